The built-in BIN rules in `cardTypeBasedOnBin` are hard to review and easy to get wrong. Some are text prefixes and others are numeric ranges with a separate digit count, all spread over a chain of conditions. If the digit count and the bounds of a range disagree, the code still compiles and the rule silently never matches, so the card gets another brand. Please give the built-in rules one uniform form that reads as a list, and make the build fail when a rule's bounds are inconsistent. The brand returned for any card number must stay as it is today, configured ranges included.

`cardTypeBasedOnBin` takes the first six characters of the number, asks `checkCustomBinRanges`, and then walks through a chain of `if` statements. The chain states its rules in two notations. Single prefixes are strings passed to `startsWithAny` or `startsWith`, and ranges are calls to the `within` lambda, which gets a digit count, a lower bound and an upper bound. Several brands mix both notations in one condition, DISCOVER and DINERS among them. To check the rules against a list of BIN ranges, I have to translate between the two forms while also keeping track of the order.

The real weakness is in `within`. Its digit count `n` repeats something the bounds already say, and nothing compares them. If someone wrote `within(3, 6440, 6499)`, `slice` would give at most 999, the comparison with 6440 would always fail, and the compiler would accept it. A card starting with 6440 would then run on to the 56 to 69 range and come out as MAESTRO instead of DISCOVER. Swapped bounds fail just as quietly.

The two notations can be merged because a prefix is simply a range whose bounds are equal. `startsWith(bin, "34")` is true exactly when the first two characters, read by `slice`, give 34. This holds because `slice` stops at the first character that is not a digit, and a lower bound with a non-zero first digit can only be reached when all its digits are there. None of the existing prefixes starts with 0, so each of them can be written as a number without losing anything.

I therefore put the rules into a constant array, `kBinRules`, whose rows hold `low`, `high` and `brand`. The digit count is not stored at all, because `digitCount(rule.low)` derives it. That removes the redundant value instead of merely checking it. What can still be wrong is checked by a `static_assert` over the array: a lower bound of zero or less, a lower bound above the upper one, bounds of different lengths, or bounds longer than the BIN. The zero case matters because `slice` returns 0 for text without leading digits, so such a row would catch an empty number.

The order of the rows has to follow the order of the present conditions, since the first match decides and the ranges overlap. 6011 and 65 must reach DISCOVER, and 6304 must reach LASER, before the 56 to 69 range calls them MAESTRO. I keep the brands in the same sequence and move the explanation of the order next to the array, where the next person adding a row will read it. The `static_assert` does not judge the order, so tests still have to guard it.

I considered widening all the bounds to six digits and comparing the BIN as one number, which would make the matching loop simpler. It would change the answer for short input, though. The text "5" gives 5 today, matches no two-digit rule and ends as VISA. Padded to 500000, it would fall under 50 and become MAESTRO. Comparing only as many digits as the bounds have keeps the present result, so the loop calls `slice` with the derived count for each row.

The BIN "630412" shows that the two forms agree. Today it fails the AMEX, DISCOVER and SWITCH conditions, then matches the "6304" prefix and returns LASER. With the array, the rows for those three brands fail in the same way. The row with both bounds at 6304 then makes `slice` read four digits, which gives 6304, and LASER is returned. The wide MAESTRO row is never consulted in either case.

A truncated value such as "62212" is the more delicate example. Today `within(6, 622126, 622925)` reads 62212, which is below the lower bound, so DISCOVER is rejected and the number later matches 56 to 69 through its first two digits, giving MAESTRO. In the new loop the row from 622126 to 622925 has six-digit bounds, so `slice` again reads 62212 and rejects it, and the row from 56 to 69 again returns MAESTRO. An empty number gives 0 for every row and still falls through to VISA.

Configured ranges keep their precedence, because the call to `checkCustomBinRanges` stays ahead of the built-in rules and gets the same six characters. The length 6 becomes `kBinLength`, so that the `substr` call and the check on the bounds cannot drift apart. `startsWithAny` loses its last use and goes away, while `startsWith` is still needed for the AID lookup. `CoreSaleTrack` passes its BIN straight into this function and stores the result as the card type, so the signature and the returned texts must not move.

The tests should pin the overlaps and the edges. Useful inputs are 601100, 650000 and 630400 for the order, 622125, 622126, 622925 and 622926 for the six-digit range, and 299999, 300000, 305999 and 306000 for the DINERS range. Short and empty numbers belong there too, together with a number that starts with a letter. Malformed rows need no runtime test, since the `static_assert` stops the build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 
 namespace trovix {
@@ -13,9 +14,48 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool startsWithAny(const std::string& text, std::initializer_list<std::string_view> prefixes) {
-    return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return startsWith(text, p); });
+// The number of leading characters of a card number that decide its brand.
+constexpr std::size_t kBinLength = 6;
+
+// Matches a BIN whose leading digits, as many as the bounds have, lie between low and high.
+struct BinRule {
+    int low;
+    int high;
+    std::string_view brand;
+};
+
+// The first matching rule decides, and the rules overlap: 6011 must reach DISCOVER and 6304 LASER
+// before the wide 56 to 69 range calls them MAESTRO.
+constexpr BinRule kBinRules[] = {
+    {34, 34, "AMEX"}, {37, 37, "AMEX"},
+    {6011, 6011, "DISCOVER"}, {65, 65, "DISCOVER"}, {622126, 622925, "DISCOVER"}, {644, 649, "DISCOVER"},
+    {4903, 4903, "SWITCH"}, {4905, 4905, "SWITCH"}, {4911, 4911, "SWITCH"}, {4936, 4936, "SWITCH"},
+    {564182, 564182, "SWITCH"}, {633110, 633110, "SWITCH"}, {6333, 6333, "SWITCH"}, {6759, 6759, "SWITCH"},
+    {6304, 6304, "LASER"}, {6706, 6706, "LASER"}, {6771, 6771, "LASER"}, {6709, 6709, "LASER"},
+    {6334, 6334, "SOLO"}, {6767, 6767, "SOLO"},
+    {3528, 3589, "JCB"},
+    {2221, 2720, "MASTERCARD"}, {51, 55, "MASTERCARD"},
+    {2014, 2014, "DINERS"}, {2149, 2149, "DINERS"}, {309, 309, "DINERS"}, {36, 36, "DINERS"},
+    {38, 39, "DINERS"}, {300, 305, "DINERS"},
+    {50, 50, "MAESTRO"}, {56, 69, "MAESTRO"},
+};
+
+constexpr std::size_t digitCount(int value) {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
 }
+
+// A low bound of 0 would match text without digits, and bounds of different lengths would leave
+// part of the range unmatched.
+constexpr bool binRulesAreValid() {
+    for (const auto& rule : kBinRules) {
+        if (rule.low <= 0 || rule.low > rule.high) return false;
+        if (digitCount(rule.low) != digitCount(rule.high) || digitCount(rule.high) > kBinLength) return false;
+    }
+    return true;
+}
+static_assert(binRulesAreValid(), "a row of kBinRules has inconsistent bounds");
 
 }  // namespace
 
@@ -64,25 +104,14 @@
     return std::nullopt;
 }
 
-// Configured ranges are asked first and can override the built-in rules. Those rules overlap and
-// depend on their order: 6011 must reach DISCOVER and 6304 LASER before the wide 56 to 69 range
-// calls them MAESTRO.
+// Configured ranges are asked first and can override the built-in rules of kBinRules.
 std::string CoreUtil::cardTypeBasedOnBin(const std::string& number) const {
-    const std::string bin = number.substr(0, std::min<std::size_t>(6, number.size()));
+    const std::string bin = number.substr(0, std::min(kBinLength, number.size()));
     if (auto custom = checkCustomBinRanges(bin)) return *custom;
-    const auto within = [&](std::size_t n, int low, int high) {
-        const int v = slice(bin, n);
-        return v >= low && v <= high;
-    };
-    if (startsWithAny(bin, {"34", "37"})) return "AMEX";
-    if (startsWithAny(bin, {"6011", "65"}) || within(6, 622126, 622925) || within(3, 644, 649)) return "DISCOVER";
-    if (startsWithAny(bin, {"4903", "4905", "4911", "4936", "564182", "633110", "6333", "6759"})) return "SWITCH";
-    if (startsWithAny(bin, {"6304", "6706", "6771", "6709"})) return "LASER";
-    if (startsWithAny(bin, {"6334", "6767"})) return "SOLO";
-    if (within(4, 3528, 3589)) return "JCB";
-    if (within(4, 2221, 2720) || within(2, 51, 55)) return "MASTERCARD";
-    if (startsWithAny(bin, {"2014", "2149", "309", "36", "38", "39"}) || within(3, 300, 305)) return "DINERS";
-    if (startsWith(bin, "50") || within(2, 56, 69)) return "MAESTRO";
+    for (const auto& rule : kBinRules) {
+        const int value = slice(bin, digitCount(rule.low));
+        if (value >= rule.low && value <= rule.high) return std::string(rule.brand);
+    }
     // The fallback also covers an empty number and one that starts with no digit.
     return "VISA";
 }
